In slab_free_locked, releasing a chunk of an exact page and releasing a chunk of a big page are written out as two nearly identical sequences. They even decide differently whether a full page has to go back into its class list. Please have one sequence serve both page types, with one rule for that decision, so a later fix cannot reach only one of them. Results, log messages and statistics must stay as they are.

The exact and big branches of slab_free_locked do the same five things. They build the chunk's bit, warn and return if that bit is clear in d->map, put a full page back into its class list, clear the bit, and return the page with slab_free_pages once no chunk is in use, lowering stats->total. The real differences are small. A big page keeps its shift in the low bits of map, so its chunk bits start at kBigBitmapShift, whereas an exact page uses the whole word from bit 0. The type passed to push_class_page differs too, and the exact branch subtracts a literal 64 where the big branch subtracts chunks.

The remaining difference is the test for a full page. The exact branch compares map with all ones, while the big branch checks d->next == 0. Both identify the same pages: the pool's invariants in slab.h say that a full class page has next 0, and unlink_full_page sets exactly that. A page that is in its list never has next 0, because the list is circular and its links are nonzero offsets. I therefore use d->next == 0 for both types. It asks directly whether the page is in its list, which is what matters before relinking. Keeping the comparison on map instead would need a separate full mask for each page type, so the special case would survive in another form.

With that settled, a single value covers the layout difference: the position of chunk 0's bit, which is 0 for an exact page and kBigBitmapShift for a big one. The same value serves the emptiness test, since shifting map right by it drops a big page's stored shift and leaves an exact page's map untouched. The type already read from the descriptor can go straight to push_class_page. An exact page has 64 chunks by definition, so subtracting chunks gives the same total as the literal. I leave small pages in their own branch, because their bitmap lies in the page itself and may span several words.

Take an exact page whose map is 1 and free chunk 0. Today the bit is 1, map becomes 0, the page is released and total drops by 64; the merged branch shifts by 0 and does the same. Now take a big page with 4096-byte pages and shift 10, whose map is bit 32 plus the value 10. Freeing chunk 0 leaves map at 10, and shifting that right by 32 gives 0, so before and after the page is released and total drops by 4.

The comment in unlink_full_page says that the next test applies to small and big pages, which becomes too narrow, so it has to change as well. A test should fill an exact page and a big page, free one chunk of each and check that the next request of that class gets the chunk back. It should also free a chunk twice while its page stays in use, expecting the "chunk is already free" warning and an unchanged used count, and check total after the last chunk goes.

@@ -48,7 +48,7 @@
 void unlink_full_page(SlabPool* pool, PageDesc* d, uint64_t type) {
   // The list is circular through the head, so neighbours are updated without a special case. next
   // = 0 then marks a full page outside its list; slab_free_locked tests this before relinking
-  // small and big pages.
+  // a class page of any type.
   desc_at(pool, page_prev(d))->next = d->next;
   desc_at(pool, d->next)->prev = d->prev;
   d->next = 0;
@@ -318,29 +318,20 @@
       // total drops by the usable chunks the page added when it started.
       stats->total -= chunks - m;
     }
-  } else if (type == kPageExact) {
-    const uint64_t bit = uint64_t{1} << chunk;
+  } else {
+    // Exact and big pages keep their chunk bits in map. An exact page uses the whole word; on a big
+    // page the bits start at kBigBitmapShift, above the stored shift.
+    const uint64_t first_bit = type == kPageExact ? 0 : kBigBitmapShift;
+    const uint64_t bit = uint64_t{1} << (first_bit + chunk);
     if (!(d->map & bit)) {
       log_msg(kLogWarn, "slab_free(): chunk is already free");
       return;
     }
-    // An exact page outside its list is recognised by an all-ones map rather than by next = 0.
-    if (d->map == ~uint64_t{0}) push_class_page(pool, d, cls, kPageExact);
+    // A full page of either type is outside its list, with next = 0.
+    if (d->next == 0) push_class_page(pool, d, cls, type);
     d->map &= ~bit;
-    if (d->map == 0) {
-      slab_free_pages(pool, d, 1);
-      stats->total -= 64;
-    }
-  } else {
-    const uint64_t bit = uint64_t{1} << (kBigBitmapShift + chunk);
-    if (!(d->map & bit)) {
-      log_msg(kLogWarn, "slab_free(): chunk is already free");
-      return;
-    }
-    if (d->next == 0) push_class_page(pool, d, cls, kPageBig);
-    d->map &= ~bit;
-    // Shifting by kBigBitmapShift drops the stored shift, leaving only chunk bits.
-    if ((d->map >> kBigBitmapShift) == 0) {
+    // Shifting by first_bit drops a big page's stored shift, leaving only chunk bits.
+    if ((d->map >> first_bit) == 0) {
       slab_free_pages(pool, d, 1);
       stats->total -= chunks;
     }
